A picture or video in a post can have blank Markdown text but still carry a title, as in `![](cat.png "Our cat")`. It ends up with a blank label, although the author named it. Such media should be labelled with the title; media with its own text should keep it.

Both places that name media take the label from `textContent(node)` alone. `visitImage` puts it into `span.text` for a picture, and the `video && !imageChild` branch passes it to `makeSpan` for a plain link to a video. The title is an attribute of the Markdown node, not a descendant text node, so it never reaches the label. For `![](cat.png "Our cat")`, `alt` is the empty string today and so is `span.text`.

I want one small helper, `mediaLabel`, that both places call, so that they cannot drift apart. It returns the node's text unless that text is blank, and otherwise tries `cmark_node_get_title`, which cmark offers for images and links alike. Putting the title into `textContent` itself would be wrong: that function collects descendant text in general, and other callers probably rely on it, for instance for button labels that this need does not concern. Nor do I want to append the title to a text that exists, because that would alter posts that already read well.

With the helper, the example gives "Our cat" in `span.text`, while `![Cat](cat.png "Our cat")` still gives "Cat". Markdown lets a title run over a line break, so I pass it through `simplified()`, which keeps the label on one line and turns a title made only of spaces into an empty one. If no usable title remains, the helper returns the original text unchanged, so `![](cat.png)` still has an empty label. `fromUtf8` already turns a null pointer into an empty `QString`, so a missing title needs no separate check.

A test should pin down an untitled picture, a titled one with and without alt text, a title that spans two lines, and a video link with empty text and a title. A picture used as a video's poster also goes through `visitImage`, so its own title names the video when its alt text is blank; that case deserves a check too.

@@ -158,6 +158,16 @@
     return text;
 }
 
+// The label of a picture or video: the text of its image or link, or the
+// title when that text is blank. The title is put on one line; without one
+// the blank text stays as it is.
+QString mediaLabel(cmark_node* node) {
+    const QString text = textContent(node);
+    if (!text.trimmed().isEmpty()) return text;
+    const QString title = fromUtf8(cmark_node_get_title(node)).simplified();
+    return title.isEmpty() ? text : title;
+}
+
 bool hasImageChild(cmark_node* node) {
     for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
         if (cmark_node_get_type(child) == CMARK_NODE_IMAGE) return true;
@@ -253,7 +263,8 @@
     if (++m_images > PostDocument::kMaxImages) return;
     const QString src = fromUtf8(cmark_node_get_url(node));
     // Markdown always has alt text (possibly empty); "s172" stands in for none.
-    const QString alt = textContent(node);
+    // A title takes the place of a blank one.
+    const QString alt = mediaLabel(node);
     addText(QStringLiteral("\n"), {});
     PostSpan span;
     span.text = alt;
@@ -310,7 +321,7 @@
         return true;
     }
     if (video && !imageChild) {
-        const QString alt = textContent(node);
+        const QString alt = mediaLabel(node);
         PostSpan span = makeSpan(PostSpan::Kind::Video, alt, style);
         span.target = *video;
         span.exportWarning = m_exportWarning;
